The fault tests do not cover a user giving up on a download while the tile server stalls. Add a check that a stop set during such a download ends it promptly with the stopped result and leaves no cached tile, since a hung worker would block the program.

The fixture's download helper passes the address of a local noStop, which is always 0, as the last argument of downloadToCashe. A test that goes through this helper therefore cannot raise the flag while the call runs. The engine's contract says that the flag is polled every 50 ms and that a stopped download returns TILNOVA_ERROR_STOPPED. A regression in that behaviour would leave a worker thread waiting until the total timeout, and the helper has no way to expose it.

I let download take an optional pointer to a std::atomic<int32_t> and fall back to noStop when it is null. A call such as download(kTiles, 3, 1, 1) thus still passes a flag of 0. The atomic is needed because another thread writes the flag during the call. The ABI states that the program keeps its flag in exactly this type, with the same size and layout as an int32, so the cast matches real use. Calling lib.downloadToCashe directly from the new test would also work, but it would repeat the argument list that the helper exists to hide.

The test serves tile (1, 1) with the "stall" fault and sets the total timeout to 60000 ms, so that the engine's own timeout cannot be what ends the call early. A second thread sets the flag after 500 ms. Under the present helper, the same tile would wait out the stall or the timeout and probably return TILNOVA_ERROR_NETWORK. With the flag passed through, the call should return TILNOVA_ERROR_STOPPED shortly after the 500 ms.

The result alone is not enough, because an engine that noticed the flag only at the end could return the same code. I therefore also require the call to finish within 5 seconds, which leaves ample room for a slow machine. A request count of 1 shows that the stop interrupted a transfer that had reached the server, and the missing cache file shows that nothing was stored as the tile. I do not pin down what a later download of the same tile returns, because the contract does not say whether a stop counts as a remembered failure.

@@ -76,10 +76,12 @@
         server.reset();
     }
 
-    int32_t download(int source, int zoom, int x, int y)
+    // stop: a flag that another thread may set during the call, as the program does.
+    int32_t download(int source, int zoom, int x, int y, const std::atomic<int32_t> *stop = nullptr)
     {
         const int32_t noStop = 0;
-        return lib.downloadToCashe(nullptr, source, zoom, x, y, &noStop);
+        return lib.downloadToCashe(nullptr, source, zoom, x, y,
+                                   stop ? reinterpret_cast<const int32_t *>(stop) : &noStop);
     }
 
     long requests() { return server->stats()["requests"]; }
@@ -258,6 +260,24 @@
     EXPECT_LE(stats["connections"], 2);
 }
 
+TEST_F(TilnovaFaults, AStopEndsAStalledDownload)
+{
+    serve(1, 1, kRed, "stall");
+    // The total timeout is far beyond the limit below: it cannot end the stall.
+    start("/tiles/{z}/{x}/{y}.png", {}, 60000);
+    std::atomic<int32_t> stop{0};
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = 1;
+    });
+    EXPECT_EQ(download(kTiles, 3, 1, 1, &stop), TILNOVA_ERROR_STOPPED);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    stopper.join();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_FALSE(fs::exists(cached("2/1/1.png")));
+}
+
 TEST_F(TilnovaFaults, AStaleTileIsAskedForConditionally)
 {
     serve(1, 1, kRed);
